The number form meant for files that scripts read, `FormatShortest`, has no test here, although its contract is strict: the shortest text that reads back to the same double. If a digit were lost, or the exponent style drifted, the stored figures would change without any test failing. Please pin its documented texts, including those for infinity and NaN, and check that finite figures written this way are numeric text that gives the same value again under the dot and the comma locale. The numbers that the grammar tests already accept should go through that check as well.

`FormatShortest` is declared in `core/NumberText.h` with a precise promise: the shortest text that reads back to the same double, with "0.792", "1e-05", "inf" and "nan" as its examples. The tests go from `FormatSigned` straight to `FormatScientific2` and never call it. A regression there is worse than one in a display form, because the output goes into files that scripts read. A digit lost on screen is cosmetic, but a digit lost in a file is a different number.

The promise has two halves, and they need different checks. The spelling can only be pinned by a table of exact texts, for which the existing `Shown` struct is enough. The read-back property holds for any finite double, so it deserves more inputs than a table would list. Both grammar tests already hold a converted number in `*got` once a text is accepted, and that makes them a cheap source of varied values.

I therefore want one small helper, `ShortestReadsBack`, which formats a double, converts the text with `TextToFloat` under `kDot` and `kComma`, and compares the result with the input. Returning a `testing::AssertionResult` lets it report the offending text, and the same call works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to read the text back with `strtod`, but that would leave out something worth knowing: that the program's own grammar accepts what the program writes. Both locales belong in the helper because `FormatShortest` takes no locale, while the grammar in the header accepts "." whatever the user's separator is.

Two examples show what the table adds. The double 0.30000000000000004 has the general form "0.3", since that form stops at fifteen significant digits, whereas its shortest form has to keep all seventeen. Today, if `FormatShortest` also returned "0.3", no check here would notice. With the new row the expected text is "0.30000000000000004", so "0.3" fails on the spelling, and it fails again on the read-back because 0.3 is a different double.

The second example is the double directly above 0.792, which I take from `std::nextafter`. It differs from 0.792 by about 1e-16, so `FormatGeneral` gives "0.792" for both. The new test states that explicitly and then requires `FormatShortest` to give the neighbour some other text that reads back exactly. I do not write the neighbour's digits out, because the property is what matters there and a long literal would explain nothing to the next reader.

Infinity and NaN need separate treatment. Their texts, "inf" and "nan", are documented, so I pin them exactly, but they must not go through the helper. The header requires a numeric text to lie within the range of a double and to consist of digits, so `TextToFloat` gives no value for either, and NaN would not compare equal to itself anyway. In the grammar tests the question should not arise, because an accepted text always denotes a finite number.

Zero is the other delicate value. The helper compares with `!=` on the optional, so -0.0 and 0.0 count as equal. The existing `std::bit_cast` comparisons stay as they are and still check the sign of what `TextToFloat` returns. For `FormatShortest`, the header does not say how a negative zero is spelled, so I would rather not turn a guess into a requirement. I also keep large positive exponents out of the exact table, since the documented examples show only a negative one. Such values are still covered by the read-back check wherever the grammar tests produce them.

In the random test the extra check uses `ASSERT_TRUE` and prints the generated text like its neighbours, so the first failure stops the loop and can be traced to its input. In the parameterised test `EXPECT_TRUE` is enough, as it is the last statement for the row. The cost is one formatting and two conversions per accepted text, which should be negligible. Everything here rests on the documented behaviour, so the program itself needs no change.

@@ -50,6 +50,18 @@
         else
             *os << "\\x" << hex[c >> 4] << hex[c & 15];
     }
+}
+
+// Whether the shortest form of a finite x is numeric text that gives x again. The form always has
+// '.' as its point, which either locale reads. The two zeros count as equal here.
+testing::AssertionResult ShortestReadsBack(double x) {
+    const std::string text = FormatShortest(x);
+    for (const NumberLocale& locale : {kDot, kComma}) {
+        if (TextToFloat(text, locale) != x)
+            return testing::AssertionFailure() << "shortest form \"" << text << "\" under '"
+                                               << locale.decimalSeparator << "' is another value";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Grammar : public testing::TestWithParam<Reading> {};
@@ -74,6 +86,8 @@
         // Bit for bit, so that the sign of a zero counts too.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*r.value))
             << *got << " vs " << *r.value;
+        // What was read can be written for a script and read once more.
+        EXPECT_TRUE(ShortestReadsBack(*got));
     }
 }
 
@@ -268,6 +282,7 @@
             ++numeric;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected))
                 << '"' << text << '"';
+            ASSERT_TRUE(ShortestReadsBack(*got)) << '"' << text << '"';
         }
         // Any text that TextToInt16 accepts must also be accepted by TextToFloat.
         if (TextToInt16(text, locale)) {
@@ -401,6 +416,29 @@
     for (const auto& row : rows) EXPECT_EQ(FormatSigned(row.x), row.text) << row.x;
 }
 
+TEST(FormatShortest, ShortestTextThatReadsBackToTheSameDouble) {
+    // As many digits as the double needs and no more, with a lower-case 'e' and a two-digit
+    // exponent for small figures.
+    const Shown rows[] = {
+        {0.792, "0.792"},   {0.5, "0.5"},       {-0.5, "-0.5"},
+        {0.0225, "0.0225"}, {12.125, "12.125"}, {3, "3"},
+        {1e-5, "1e-05"},    {-1e-5, "-1e-05"},  {5e-324, "5e-324"},
+        {0.30000000000000004, "0.30000000000000004"},  // all seventeen digits are needed
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatShortest(row.x), row.text) << row.x;
+        EXPECT_TRUE(ShortestReadsBack(row.x));
+    }
+    // The general form cannot tell 0.792 from the next double above it; the shortest form must.
+    const double above = std::nextafter(0.792, 1.0);
+    EXPECT_EQ(FormatGeneral(above, kDot), "0.792");
+    EXPECT_NE(FormatShortest(above), "0.792");
+    EXPECT_TRUE(ShortestReadsBack(above));
+    // Neither of these is numeric text, so only the spelling is checked.
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(FormatScientific2, PatternWithTwoDecimalsAndBareExponent) {
     // Always two decimals, and the exponent carries no '+' and no padding. A mantissa that rounds
     // to 10, as 9.996 does, moves to 1.00 and raises the exponent by one.
